The test of the saved MDI arrangement is meant to pin the stored bytes, but it compares two hex texts that stop after 64 bytes. Past that point only the total length is checked, so a writer that swaps two fields of a later tab or window passes unnoticed. Stored values should be compared in full, and a failure should say at which byte and in which field the first difference lies. The damaged values should also reach further in: the second group's tab count, its colour count, and a window count one too high.

The weak point is the first check in BytesArePinnedBothWays, which compares Hex(Store(c.record)) with Hex(c.bytes). Hex in the shared test support is made for messages: it formats at most 64 bytes and then appends three dots. Two values that agree in their first 64 bytes and are both longer therefore give the same text. The second check compares only the sizes, so nothing here looks at the stored content beyond byte 64.

That limit falls almost at the end of the header. The header has fourteen integers, eight options and six for the modes, orientation, inset and zone, which makes 56 bytes. In the groups case the group count and the first tab count fill the next eight bytes, and the text ends there. The whole value is 241 bytes long, so 177 of them are checked by length alone. In the plain windows case the text ends inside the first document name.

A concrete mistake shows what this lets through. The second plain window has a maximised position of 5, 6 and a minimised position of 7, 8. Suppose StoreMDIClientAreaRecord wrote the minimised position first. The stored value would hold 7, 8, 5, 6 from byte 142 on, where the pinned bytes hold 5, 6, 7, 8. Under the present lines both hex texts are equal and both sizes are 182, so the two writer checks pass. The reader is tested on the hand-written bytes and passes too.

With a comparison of the whole vectors, the same mistake fails. The message gives byte 142 and the field "n.img: maximised position", followed by the stored bytes from there, starting with 07, and the pinned bytes, starting with 05. That is enough to go straight to the wrong line in the writer.

The smallest fix would be to write EXPECT_EQ on the two Bytes vectors. It would catch the error, but googletest shortens long containers when it prints them, so the interesting part of a 241-byte value would probably be missing from the failure. Lengthening Hex is no option either, because the helper is shared with other tests and its short form is useful in messages. I prefer a comparison of its own in this file, which reports the first difference and uses Hex only from that point on.

An offset alone is awkward to interpret, because names have different lengths and the colour list varies. The pinned bytes are already written field by field, so the writer can note a name and the current offset before each field. At in ByteWriter does this and appends nothing, so the expected bytes stay exactly the numbers that stand there today. PinnedCase carries the names next to the bytes.

SameBytes returns success as soon as the vectors are equal. Otherwise it walks to the first byte that differs or to the end of the shorter value. The field is the last one whose offset is not beyond that byte, which works because the names are noted in ascending order. If one value is a prefix of the other, the position is the shorter length, one side prints no bytes, and the two sizes in the message explain why.

The separate size check becomes redundant, since equal vectors have equal sizes. I replace it together with the hex check, and what remains is strictly stronger than both. I also store the loaded record again and compare that with the pinned bytes. Describe notices only the fields it prints, while storing again notices a field the reader drops as long as the writer writes it. For a correct reader and writer, this follows from the two checks before it.

DamagedValuesAreRefused gains from the names as well. At present it works out its offsets by hand: fourteen integers, then four bytes, then twelve, a length byte and the length of the first name. That is still manageable for the first tab, but not for a field of the second group, which lies behind two complete tabs and a rectangle. Looking up a named field gives the same positions for the existing damages: 56 for the group count, 60 for the first tab count, 81 for the first state flag and 44 for the orientation.

With the lookup in place, three further damages cost one line each. The tab count of the right group, at byte 162, is set to 0x7FFFFFFF, the same value already used for the first group. The right group's colour count, at byte 201, is set to 1000, although only 36 bytes follow it and 1000 colours would need 4000. The window count is set to 3 where two windows are stored, so the value ends exactly where a third window would have to begin.

I choose these three because the refusal follows from the length of the value and not from a validation rule I would have to assume. Whether the reader checks a count in advance or simply runs out of bytes, there is not enough data. Other damages, such as a negative border size or an unknown splitter mode, are tempting, but nothing in these lines says that they must be refused, so I leave them out.

A misspelt field name must not turn into a silent pass. OffsetOf therefore records a failure that names the case and the missing field, and returns 0. The patch then lands on the first option, which is harmless because the offset lies inside the buffer, and the test has already failed for the right reason. Returning the size of the value instead would make the patch loop write past the end of the vector.

The names have to be unique within a case, because the lookup takes the first match. I prefix them with their owner, for instance "left: tab count" and "right: tab count", or "a.img: state flag" for a tab. The options have fields that also occur in a tab window, such as the border size, so they carry a prefix too. Only literals are passed in, so the plain character pointers stay valid when a PinnedCase is copied.

What remains to be checked is that the real writer agrees with the pinned bytes beyond byte 64, because no writer check here has covered that part. I expect it to, since the reader accepts these bytes and gives the described record. If it did not, that would be precisely the error this test claims to exclude. The stored format and the pinned numbers do not change.

@@ -18,7 +18,20 @@
 // Little-endian bytes written by hand, the way the value is documented.
 struct ByteWriter
 {
+    // Where a field starts and what a failure message calls it.
+    struct Field
+    {
+        size_t offset;
+        const char* name;
+    };
     Bytes bytes;
+    std::vector<Field> fields;
+    // Names the bytes that follow, up to the next name; appends nothing itself.
+    ByteWriter& At(const char* name)
+    {
+        fields.push_back({bytes.size(), name});
+        return *this;
+    }
     // Appends the four bytes lowest first. The cast to unsigned makes the shift of a negative
     // value well defined, so -1 gives FF FF FF FF and 0x112233 gives 33 22 11 00. Returning the
     // writer lets a record be written as one chain.
@@ -144,18 +157,53 @@
 ByteWriter DistinctOptionBytes()
 {
     ByteWriter w;
-    w.I(0).I(4).I(0).I(1).I(1).I(1).I(0).I(3);
+    w.At("options: location").I(0).At("options: style").I(4).At("options: close button").I(0);
+    w.At("options: tab icons").I(1).At("options: automatic colours").I(1).At("options: open files list").I(1);
+    w.At("options: tabs movable").I(0).At("options: border size").I(3);
     return w;
 }
 
 // A record and the bytes it must turn into, written independently of each other; "what" names the
-// case in failure messages.
+// case in failure messages, and the fields name the parts of the bytes.
 struct PinnedCase
 {
     const char* what;
     MDIClientAreaRecord record;
     Bytes bytes;
+    std::vector<ByteWriter::Field> fields{};
 };
+
+// The offset of a named field. An unknown name fails the test; the 0 returned then is still a
+// valid offset.
+size_t OffsetOf(const PinnedCase& c, const char* name)
+{
+    for (const ByteWriter::Field& field : c.fields)
+        if (strcmp(field.name, name) == 0)
+            return field.offset;
+    ADD_FAILURE() << c.what << ": no field is called \"" << name << "\"";
+    return 0;
+}
+
+// Compares the whole value. Hex alone would not do, because it stops after 64 bytes; here it only
+// shows the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& stored, const PinnedCase& c)
+{
+    if (stored == c.bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < c.bytes.size() && stored[at] == c.bytes[at])
+        at++;
+    // The fields stand in ascending order, so the last one that starts at or before the
+    // difference holds it.
+    const char* name = "";
+    for (const ByteWriter::Field& field : c.fields)
+        if (field.offset <= at)
+            name = field.name;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << name << "): stored "
+           << Hex(Bytes(stored.begin() + at, stored.end())) << "of " << stored.size() << " bytes, pinned "
+           << Hex(Bytes(c.bytes.begin() + at, c.bytes.end())) << "of " << c.bytes.size() << " bytes";
+}
 
 // One case for each branch of the value: strip, groups and plain windows. DamagedValuesAreRefused
 // picks the cases by index, 1 for the groups and 2 for the windows, so a new case belongs at the
@@ -175,13 +223,16 @@
         ByteWriter w = DistinctOptionBytes();
         // The case never sets the inset and the drop zone width, so the two 40s pin the defaults
         // of a fresh record.
-        w.I(1).I(0).I(1).I(0).I(40).I(40);          // modes, orientation, inset, zone
-        w.I(0).I(-1).I(0);                          // no tabs, none current, not active
+        w.At("tabs mode").I(1).At("groups mode").I(0).At("strip shown").I(1);
+        w.At("orientation").I(0).At("group inset").I(40).At("drop zone width").I(40);
+        w.At("strip: tab count").I(0).At("strip: current tab").I(-1).At("strip: active flag").I(0);
         // Automatic colours off, an empty colour list, no open files list, tabs movable, border 3,
         // then the rectangle. Tabs movable is not set above either, so its 1 is also a pinned
         // default.
-        w.I(0).I(0).I(0).I(1).I(3).R(0, 30, 400, 55);
+        w.At("strip: automatic colours").I(0).At("strip: colour count").I(0).At("strip: open files list").I(0);
+        w.At("strip: tabs movable").I(1).At("strip: border size").I(3).At("strip: rectangle").R(0, 30, 400, 55);
         c.bytes = w.bytes;
+        c.fields = w.fields;
         cases.push_back(c);
     }
     {
@@ -210,22 +261,30 @@
         right.windowRect = {200, 0, 400, 300};
         c.record.groups = {left, right};
         ByteWriter w = DistinctOptionBytes();
-        w.I(0).I(1).I(1).I(1).I(40).I(40);
-        w.I(2);                                     // groups
+        w.At("tabs mode").I(0).At("groups mode").I(1).At("strip shown").I(1);
+        w.At("orientation").I(1).At("group inset").I(40).At("drop zone width").I(40);
+        w.At("group count").I(2);
         // Each group opens with its tab count, its current tab and its active flag: here two tabs,
         // the second current, not the active group.
-        w.I(2).I(1).I(0);
+        w.At("left: tab count").I(2).At("left: current tab").I(1).At("left: active flag").I(0);
         // A tab is its document name, a flag for a state object, the label, the splitter mode and
         // the colour. The flag is 0 because no object follows.
-        w.S("C:\\a.img").I(0).S("a.img").I(1).I(0x0000FF);
-        w.S("C:\\b.img").I(0).S("b.img").I(1).I(-1);
-        w.I(0).I(0).I(0).I(1).I(2).R(0, 0, 200, 300);
-        w.I(1).I(0).I(1);
-        w.S("C:\\c.img").I(0).S("c").I(0).I(0x112233);
+        w.At("a.img: document name").S("C:\\a.img").At("a.img: state flag").I(0);
+        w.At("a.img: label").S("a.img").At("a.img: splitter mode").I(1).At("a.img: colour").I(0x0000FF);
+        w.At("b.img: document name").S("C:\\b.img").At("b.img: state flag").I(0);
+        w.At("b.img: label").S("b.img").At("b.img: splitter mode").I(1).At("b.img: colour").I(-1);
+        w.At("left: automatic colours").I(0).At("left: colour count").I(0).At("left: open files list").I(0);
+        w.At("left: tabs movable").I(1).At("left: border size").I(2).At("left: rectangle").R(0, 0, 200, 300);
+        w.At("right: tab count").I(1).At("right: current tab").I(0).At("right: active flag").I(1);
+        w.At("c.img: document name").S("C:\\c.img").At("c.img: state flag").I(0);
+        w.At("c.img: label").S("c").At("c.img: splitter mode").I(0).At("c.img: colour").I(0x112233);
         // The colour list carries its own count: automatic colours 1, then 2 entries, then the two
         // colours. Open files list 1, movable 0, border 2 and the rectangle end the group.
-        w.I(1).I(2).I(0x445566).I(0x778899).I(1).I(0).I(2).R(200, 0, 400, 300);
+        w.At("right: automatic colours").I(1).At("right: colour count").I(2);
+        w.At("right: colours").I(0x445566).I(0x778899).At("right: open files list").I(1);
+        w.At("right: tabs movable").I(0).At("right: border size").I(2).At("right: rectangle").R(200, 0, 400, 300);
         c.bytes = w.bytes;
+        c.fields = w.fields;
         cases.push_back(c);
     }
     {
@@ -250,15 +309,23 @@
         below.showCommand = SW_SHOWNORMAL;
         c.record.windows = {top, below};
         ByteWriter w = DistinctOptionBytes();
-        w.I(0).I(0).I(0).I(0).I(40).I(40);
-        w.I(2);
+        w.At("tabs mode").I(0).At("groups mode").I(0).At("strip shown").I(0);
+        w.At("orientation").I(0).At("group inset").I(40).At("drop zone width").I(40);
+        w.At("window count").I(2);
         // After the name comes the state object flag and then the placement: flags, length,
         // maximised position, minimised position, normal rectangle, show command. The active flag
         // is last. The second window has flags 2, which tells that field apart from the state flag
         // before it.
-        w.S("C:\\m.img").I(0).I(0).I(44).I(-1).I(-1).I(-1).I(-1).R(10, 20, 300, 200).I(3).I(1);
-        w.S("C:\\n.img").I(0).I(2).I(44).I(5).I(6).I(7).I(8).R(30, 40, 250, 180).I(1).I(0);
+        w.At("m.img: document name").S("C:\\m.img").At("m.img: state flag").I(0);
+        w.At("m.img: flags").I(0).At("m.img: length").I(44).At("m.img: maximised position").I(-1).I(-1);
+        w.At("m.img: minimised position").I(-1).I(-1).At("m.img: normal rectangle").R(10, 20, 300, 200);
+        w.At("m.img: show command").I(3).At("m.img: active flag").I(1);
+        w.At("n.img: document name").S("C:\\n.img").At("n.img: state flag").I(0);
+        w.At("n.img: flags").I(2).At("n.img: length").I(44).At("n.img: maximised position").I(5).I(6);
+        w.At("n.img: minimised position").I(7).I(8).At("n.img: normal rectangle").R(30, 40, 250, 180);
+        w.At("n.img: show command").I(1).At("n.img: active flag").I(0);
         c.bytes = w.bytes;
+        c.fields = w.fields;
         cases.push_back(c);
     }
     return cases;
@@ -269,11 +336,12 @@
 TEST(MDIStateRecordTest, BytesArePinnedBothWays)
 {
     for (const PinnedCase& c : PinnedCases()) {
-        EXPECT_EQ(Hex(Store(c.record)), Hex(c.bytes)) << c.what << ": stored bytes";
-        EXPECT_EQ(Store(c.record).size(), c.bytes.size()) << c.what;
+        EXPECT_TRUE(SameBytes(Store(c.record), c)) << c.what << ": stored bytes";
         MDIClientAreaRecord loaded;
         ASSERT_TRUE(Load(c.bytes, loaded)) << c.what << ": the pinned bytes were refused";
         EXPECT_EQ(Describe(loaded), Describe(c.record)) << c.what << ": loaded record";
+        // Notices a field that the reader loses and Describe does not print.
+        EXPECT_TRUE(SameBytes(Store(loaded), c)) << c.what << ": loaded record stored again";
     }
 }
 
@@ -293,39 +361,33 @@
 
 TEST(MDIStateRecordTest, DamagedValuesAreRefused)
 {
-    const Bytes groups = PinnedCases()[1].bytes;
-    const Bytes plain = PinnedCases()[2].bytes;
-    // Offsets into the pinned values: 14 header integers, then the first
-    // count; in the groups value the first group's tab count follows the
-    // group count.
-    const size_t firstCount = 14 * 4;
-    // The group count is at 56, so the first tab count is at 60. The state flag of the first tab
-    // is at 81: 12 bytes for tab count, current tab and active flag, 1 length byte and the 8
-    // characters of the name.
-    const size_t firstTabCount = firstCount + 4;
-    const size_t firstStateFlag = firstTabCount + 12 + 1 + strlen("C:\\a.img");
-    // One damaged value: a good base in which the four bytes at the offset are overwritten. The
+    const PinnedCase groups = PinnedCases()[1];
+    const PinnedCase plain = PinnedCases()[2];
+    // One damaged value: a good base in which the four bytes of the named field are overwritten. The
     // total length stays the same, so the refusal has to come from the content and not from a cut.
     struct Case
     {
         const char* what;
-        Bytes base;
-        size_t offset;
+        const PinnedCase& base;
+        const char* field;
         int32_t value;
     } cases[] = {
-        {"a state object said to follow", groups, firstStateFlag, 1},
-        {"a tab count beyond the bytes left", groups, firstTabCount, 0x7FFFFFFF},
-        {"a negative group count", groups, firstCount, -1},
-        {"a group count larger than the groups stored", groups, firstCount, 3},
-        {"a window count beyond the bytes left", plain, firstCount, 1000},
-        {"an orientation of 3", groups, 11 * 4, 3},
+        {"a state object said to follow", groups, "a.img: state flag", 1},
+        {"a tab count beyond the bytes left", groups, "left: tab count", 0x7FFFFFFF},
+        {"a tab count beyond the bytes left in the second group", groups, "right: tab count", 0x7FFFFFFF},
+        {"a colour count beyond the bytes left", groups, "right: colour count", 1000},
+        {"a negative group count", groups, "group count", -1},
+        {"a group count larger than the groups stored", groups, "group count", 3},
+        {"a window count beyond the bytes left", plain, "window count", 1000},
+        {"a window count larger than the windows stored", plain, "window count", 3},
+        {"an orientation of 3", groups, "orientation", 3},
     };
-    // Patches a copy in the byte order ByteWriter uses. The orientation is the twelfth header
-    // integer, after eight options, two modes and the strip flag, which gives offset 11 * 4 = 44.
+    // Patches a copy in the byte order ByteWriter uses.
     for (const Case& c : cases) {
-        Bytes bytes = c.base;
+        const size_t offset = OffsetOf(c.base, c.field);
+        Bytes bytes = c.base.bytes;
         for (int i = 0; i < 4; i++)
-            bytes[c.offset + i] = (BYTE)((uint32_t)c.value >> (8 * i));
+            bytes[offset + i] = (BYTE)((uint32_t)c.value >> (8 * i));
         MDIClientAreaRecord loaded;
         EXPECT_FALSE(Load(bytes, loaded)) << c.what << " was accepted";
     }
